The UTF-8 tests check well-formedness on a handful of picked strings. They include overlong forms of two and three bytes but none of four, and no lead byte above 0xF4. No string has a broken sequence after or between good characters, or a lead byte followed by enough bytes of the wrong kind. A slip in one range bound could pass unnoticed. Please cover those strings, and check that every code point up to U+10FFFF is accepted and read back in its shortest form alone, with surrogates rejected. A failure should say which code point and byte length went wrong.

The table feeds each byte string to utf8_character_length, is_utf8 and append_utf8_repaired, and the code point test reads single characters back through utf8_code_point. What those checks prove depends on which strings are picked. The decoding rules are mostly range bounds, and a picked string only tests the side of a bound on which it happens to fall.

The rows on overlong forms show the first gap. "\xC0\xAF" and "\xE0\x80\xAF" cover two and three bytes, and the four-byte counterpart is missing. In text/utf8.h the lead byte 0xF0 has its own lower bound of 0x90 for the second byte. If that bound slipped to 0x80, "\xF0\x8F\xBF\xBF" would count as one four-byte character although it spells U+FFFF, and none of the present rows would object. With a row for it, the expected length is 0 and the repaired form is four replacements, so the slip fails at once.

The rows on cut-off sequences have a subtler gap. "\xE4" followed by "a" looks like a test of a wrong second byte, but the string is two bytes long and 0xE4 announces three, so the size check alone is enough to reject it. "\xE4xyz" is long enough, so only the value of the second byte can rule it out, and it repairs to one replacement followed by "xyz". In the same way "\xE4\xB8\xC3\xA9" has a valid second byte and fails on the third, which has to give two replacements and then the intact "\xC3\xA9".

Repairing also has to pick up and resume in the middle of a string. The rows around the cut-off sequence all start with the broken byte, so they don't show good text being copied before a replacement. "\xC3\xA9\xFF\xE4\xB8\xAD" should start with a character of length 2 and repair to the first character, one replacement and the last character. "a\xF0\x9F\x98" should start with length 1 and end in three replacements. Both also separate two questions that are easy to confuse: the first character is fine while the whole string is not UTF-8.

More rows can't cover the bounds completely, because each lead byte range has two ends and some have special second bytes. The space of code points is small enough to walk in full, so I add a loop from 0 to 0x10FFFF. For that the test needs something that writes UTF-8, since the helpers in text/utf8.h only read it. I write a small layout function in the test and do not derive expectations from the helpers, which would compare them with themselves.

The layout function takes the byte length as an argument and does not work out the shortest one itself. That lets the same loop produce overlong forms: for each code point it starts at the shortest length and goes on to four bytes. U+002F gives 0x2F in one byte, which must be accepted with length 1, and then "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which must all give length 0. Surrogates can be laid out as well, so U+D800 gives "\xED\xA0\x80", and the expected length is 0 for them at every length.

For an accepted form the loop also compares utf8_code_point with the code point it started from, so reading is checked across the same range. For a rejected form it doesn't call utf8_code_point, because that function expects a well-formed character. The loop ends at U+10FFFF, so it never produces a lead byte above 0xF4. That is why "\xF5\x80\x80\x80" gets its own row, next to the overlong ones.

The loop covers more than a million code points, which affects how failures are reported. A wrong bound could break thousands of them, so I use ASSERT_EQ, which ends the test at the first one. SCOPED_TRACE, as the tables use it, would build its message on every pass, so I put the code point and the length into a message that is only built when an assertion fails. The code point is printed as a decimal number, as the trace in the code point test already does.

The existing rows and checks stay as they are, and the new rows follow the rule that each byte of a malformed sequence becomes its own replacement. The comment at the top of the file describes two tables, so it has to mention the walk over the code points too. <string> already supplies std::to_string, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against a table of byte strings. Each case gives the length of its
  * first character, whether the whole string is well formed, and its repaired form. A second table
- * checks the code point read from one character.
+ * checks the code point read from one character. The last test lays out every code point in each
+ * length that can hold it and expects only the shortest form to be taken, and no surrogate.
  */
 #include "text/utf8.h"
 
@@ -19,6 +20,20 @@
     std::string repaired;
 };
 
+// `code_point` laid out in `length` bytes the way UTF-8 does it, even where UTF-8 forbids the
+// result: for a surrogate, or in more bytes than the code point needs.
+std::string laid_out(char32_t code_point, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code_point));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    // The lead byte opens with as many set bits as there are bytes.
+    bytes[0] = static_cast<char>((0xFFu << (8 - length)) | code_point);
+    return bytes;
+}
+
 TEST(Utf8, TellsWellFormedCharactersAndRepairsTheRest) {
     const std::string replacement(kReplacementCharacterUtf8);
     // In these cases every byte of an overlong form, a surrogate, a code past U+10FFFF or a
@@ -33,12 +48,24 @@
          "a",
          0, replacement + "a"},
         {"a sequence cut off", "\xE4\xB8", 0, replacement + replacement},
+        {"a sequence cut off after a good character", "a\xF0\x9F\x98", 1,
+         "a" + replacement + replacement + replacement},
+        {"a sequence cut off by a good character", "\xE4\xB8\xC3\xA9", 0,
+         replacement + replacement + "\xC3\xA9"},
+        {"a bad byte between good characters", "\xC3\xA9\xFF\xE4\xB8\xAD", 2,
+         "\xC3\xA9" + replacement + "\xE4\xB8\xAD"},
+        // Long enough for the lead byte, so only the value of the second byte rules it out.
+        {"a lead byte before enough ASCII", "\xE4xyz", 0, replacement + "xyz"},
         {"a lead byte before ASCII",
          "\xE4"
          "a",
          0, replacement + "a"},
         {"an overlong two-byte form", "\xC0\xAF", 0, replacement + replacement},
         {"an overlong three-byte form", "\xE0\x80\xAF", 0, replacement + replacement + replacement},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0,
+         replacement + replacement + replacement + replacement},
+        {"a lead byte above 0xF4", "\xF5\x80\x80\x80", 0,
+         replacement + replacement + replacement + replacement},
         {"a surrogate", "\xED\xA0\x80", 0, replacement + replacement + replacement},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0,
          replacement + replacement + replacement + replacement},
@@ -79,5 +106,27 @@
     }
 }
 
+TEST(Utf8, TakesEachCodePointInItsShortestFormAlone) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::size_t shortest =
+            code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = laid_out(code_point, length);
+            const std::size_t expected = (length == shortest && !surrogate) ? length : 0;
+            // Called only on failure; a SCOPED_TRACE would build its text on every pass.
+            const auto where = [&] {
+                return "code point " + std::to_string(static_cast<unsigned>(code_point)) + " in " +
+                       std::to_string(length) + " bytes";
+            };
+            ASSERT_EQ(utf8_character_length(bytes), expected) << where();
+            ASSERT_EQ(is_utf8(bytes), expected != 0) << where();
+            if (expected != 0) {
+                ASSERT_EQ(utf8_code_point(bytes, length), code_point) << where();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardelle::text
